The line counter in the counting writer test never returns when the text it is given does not end in a line feed. A report that lost its final line feed would therefore hang the test instead of failing or passing it. A last line without a line feed should count once like any other line, and tests should pin that down.

`lines_of` looks for the next line feed from `start`, takes the text up to it and sets `start = end + 1`. When no line feed is left, `find` returns `npos`, and `end` holds that value. The `substr` call still yields the right last line, because its length is clamped. However, `npos + 1` wraps to 0, so the `while (start < report.size())` condition holds again and the scan restarts at the first line. For the report `"a\nb\na"` and the line `"a"`, `count` correctly reaches 2 at `start` 4. Then `start` becomes 0, and the loop runs forever with `count` still growing.

The report probably ends every line with a line feed today, so the agreement test does not run into this. The helper exists to check the printed text, though, and a missing final line feed is just the sort of output change it should survive. A hang would say nothing about which fixture or complaint kind is involved.

I make `end` the size of the report when `find` gives `npos`, which is how `walk_edge_log` already treats a last line without a line feed. For `"a\nb\na"`, `end` is then 5 and `start` becomes 6, so the loop stops with a count of 2. A `break` after counting would also work, but it adds a second exit to the loop, whereas a correct `end` leaves the existing step valid. `std::min` would be shorter, but it would need `<algorithm>` for a single use.

Text that does end in a line feed takes the same path as before: `"a\nb\na\n"` still gives 2, and no empty line is counted after the final line feed. The new test should cover a whole-line match and a prefix match on an unterminated last line, as well as a text that is one unterminated line. It should also cover the terminated form, a real empty line and an empty text, so that the end of the text is pinned down from both sides.

@@ -81,12 +81,14 @@
   bool show_utc_;
 };
 
-// How many lines of `report` are `line`, or begin with it when `prefix`.
+// How many lines of `report` are `line`, or begin with it when `prefix`. A last line without a
+// line feed is a line too.
 std::size_t lines_of(std::string_view report, std::string_view line, bool prefix = false) {
   std::size_t count = 0;
   std::size_t start = 0;
   while (start < report.size()) {
-    const std::size_t end = report.find('\n', start);
+    const std::size_t line_feed = report.find('\n', start);
+    const std::size_t end = line_feed == std::string_view::npos ? report.size() : line_feed;
     const std::string_view text = report.substr(start, end - start);
     count += (prefix ? text.starts_with(line) : text == line) ? 1 : 0;
     start = end + 1;
@@ -139,5 +141,18 @@
   }
 }
 
+// The last line counts once whether or not a line feed ends it, and a line feed at the very end
+// begins no further line.
+TEST(LinesOf, CountsTheLastLineWithOrWithoutALineFeed) {
+  EXPECT_EQ(lines_of("a\nb\na", "a"), 2u);
+  EXPECT_EQ(lines_of("a\nb\na\n", "a"), 2u);
+  EXPECT_EQ(lines_of("a", "a"), 1u);
+  EXPECT_EQ(lines_of("ab\nabc", "ab"), 1u);
+  EXPECT_EQ(lines_of("ab\nabc", "ab", true), 2u);
+  EXPECT_EQ(lines_of("a\n", ""), 0u);
+  EXPECT_EQ(lines_of("a\n\n", ""), 1u);
+  EXPECT_EQ(lines_of("", ""), 0u);
+}
+
 }  // namespace
 }  // namespace quillfen
